The call audio tests play several streams of the target application at once only as silence, so a capture that dropped or averaged overlapping streams would look correct there. Please cover the audible case: two tones of the application playing together must be louder than one alone, and the level must fall back when one closes. Calls often play more than one sound at a time.

ManyStreamsAreMixedAndReleased opens ten streams of the target, but each of them plays server.silence(60). Silence cannot reveal how streams are combined: a sum, an average, or a mix that keeps one stream and discards the rest all come out as 0. The test is useful for opening and releasing many streams, but the mixing in its name needs streams that carry sound. StreamMixer promises that streams are summed and clipped to ±1.0, and SystemAudioCapture promises that closed streams are dropped, so both outcomes can be expected from PulseAppCapture.

I want a separate case instead of making the ten streams audible. Ten tones would either clip or have to be very quiet, and the silent streams serve a different check there. Two tones at 440 and 700 Hz are enough. Their frequencies differ, so their powers add over a 0.25 s window whatever their relative phase, whereas two equal tones could reinforce or cancel each other depending on when each player starts. An amplitude of 0.3 keeps the summed peak at 0.6 or below, well away from the clipping limit. Both tones differ only in frequency, so a small fixture helper next to TearDown keeps the amplitude and the target identity in one place.

The level should be compared with a measured baseline, not with a fixed number, because the server's resampling and volume lie between the file and the collector. A sine of amplitude 0.3 has an RMS of about 0.212, so at full volume the baseline is about 0.212 and the bar of 1.2 times the baseline is about 0.255. Two summed tones give about 0.3 and pass. A capture that kept only one tone would stay at 0.212, and one that averaged them would reach about 0.15, so both would fail. With two silent streams, by contrast, all three behaviours give 0.

Timing needs some care. The baseline starts only after the first tone has been heard, and it covers 16,000 further samples, so the start of the stream does not lower it. The second measurement starts from the sample count taken just before the second player is launched. After that player is destroyed, the server drops its stream, but the capture may still hold samples of it. StreamMixer lets a stream lag by at most 8,000 samples by default, so I skip the first 16,000 samples after the close and measure the next 16,000. That second of audio must lie under the same bar.

The case should also pin the stream counts: two while both tones play, one after the close, and no stop report, since the first stream is still open. The playback count on the server is then two, because the bystander is always included. Nothing in the capture itself has to change for this.

@@ -44,6 +44,11 @@
     }
     void TearDown() override { capture.stop(); }
 
+    // A steady tone of the target, quiet enough that two of them add up without clipping.
+    test::PrivatePulseServer::Player playTargetTone(double hertz) {
+        return server.play(server.tone(hertz, 60, 0.3), kZoom);
+    }
+
     test::PrivatePulseServer server;
     test::SampleCollector<std::optional<CaptureError>> collected;
     pulse::PulseAppCapture capture;
@@ -131,6 +136,33 @@
     // harm.
     capture.stop();
     capture.stop();
+}
+
+TEST_F(CallAudioOnServer, AudibleStreamsAddUpUntilOneCloses) {
+    const auto first = playTargetTone(440);
+    ASSERT_TRUE(server.waitForPlaybackStreams(2));
+    ASSERT_FALSE(capture.start(zoom()));
+    ASSERT_TRUE(collected.waitForLevel(0.02f, 0));
+    // The level of one tone alone, taken over a second once it is being heard.
+    const std::size_t alone = collected.size();
+    ASSERT_TRUE(collected.waitForSamples(16000, alone));
+    // Two equally loud tones of different pitch sum to 1.41 times the RMS of one; a mix that
+    // kept only one of them, or averaged them, would stay below this bar.
+    const float bar = 1.2f * collected.loudest(alone);
+
+    const std::size_t together = collected.size();
+    auto second = playTargetTone(700);
+    ASSERT_TRUE(collected.waitForLevel(bar, together)) << collected.loudest(together);
+    EXPECT_EQ(capture.streamCount(), 2);
+
+    second.reset();
+    ASSERT_TRUE(server.waitForPlaybackStreams(2));
+    // The first second may still hold the closed stream's last samples, so it is skipped.
+    const std::size_t closed = collected.size();
+    ASSERT_TRUE(collected.waitForSamples(32000, closed));
+    EXPECT_LT(collected.loudest(closed + 16000), bar);
+    EXPECT_EQ(capture.streamCount(), 1);
+    EXPECT_TRUE(collected.stops().empty());
 }
 
 TEST_F(CallAudioOnServer, ManyStreamsAreMixedAndReleased) {
